A StringMap that has grown past 128 entries keeps its full entry array when keys are taken out with StringMap_Set and a null value. Only StringMap_Clear gives that room back, so a long-lived map that was large once goes on holding the memory after most keys are gone. Removing keys should release the unused room too, down to a capacity of 128, without reallocating whenever a few keys come and go. Maps with a capacity of 128 or less stay as they are. A removal must still return 0 when the smaller array cannot be allocated.

Removing a key in StringMap_Set frees the key and the value, closes the gap with memmove, decrements count and returns 0. The capacity is not touched there. The shrink that does exist is in StringMap_Clear, which resizes any array above kLinearGrowthFrom back to exactly 128. A map that is emptied key by key therefore ends up larger than a map that is cleared, although both hold nothing.

The growth rule shows what this costs. Capacity doubles up to 128 and then rises by 16 at a time, so a map filled with 1000 keys reaches a capacity of 1008. An entry is a 32-bit hash and two pointers, which is 24 bytes on a usual 64-bit platform, so the array takes 24192 bytes. If 990 of those keys are then removed, the present lines leave the capacity at 1008 for 10 entries. Nothing short of clearing the map reduces it, and clearing also discards the 10 entries that are still wanted.

The simplest answer would be to resize to the exact count after each removal, but that costs a reallocation per key and makes the next insertion grow the array again. Shrinking by one step as soon as 16 slots are free is nearly as bad, because a map that hovers around a step boundary would shrink and grow in turn. I want a gap between the point where the array shrinks and the point where it grows again. So a removal shrinks only once 64 slots are free, and the new capacity leaves at least 16 of them. After a shrink to exactly 16 free slots, it takes 17 insertions to grow again or 48 removals to shrink again.

A proportional rule, such as halving when the map is a quarter full, is the other obvious choice. It suits an array that doubles all the way up, but this one grows linearly above 128, and a map could then hold three times its needs indefinitely. A fixed slack matches the fixed growth step. The cost is more frequent reallocations on very large maps. I accept that, since each removal already moves the entries behind the gap, and a reallocation once in 48 removals adds little to that.

The reduced capacity should be one that growth also produces, so that a map which has shrunk follows the same sequence as one that never did. CapacityAfterRemoval therefore adds the 16 spare slots to the count, returns 128 when the sum is no more than 128, and otherwise rounds up to 128 plus a multiple of 16. I also move the growth expression out of StringMap_Set into GrownCapacity beside it, so that both directions of the sequence can be read and changed together. The expression keeps its three cases: 1 from a capacity of 0, doubling below 128, and plus 16 from there on.

In the example of 1000 keys, nothing changes until the count falls to 944, where 64 slots are free. The capacity then becomes 960, and it goes on falling by 48 with every 48 removals until it is 144 at a count of 128. At a count of 80 it becomes 128, and it stays there down to the 10 remaining keys. As a smaller case, take a capacity of 160 and a removal that brings the count from 97 to 96. The present lines leave 160, while the new lines see 64 free slots, ask for 112 and settle on 128.

StringMap_Clear can use the same helper without a different result. After the entries are freed the count is 0, so any capacity above 128 has more than 64 free slots, and CapacityAfterRemoval(0) is 128. Its condition and its target are thus what they are today, and the rule for giving room back lives in one function. The sweep test already clears a large map under a failing allocator and expects the larger array to survive, and that still holds because the result of Resize is ignored as before.

The same treatment of failure is right for removal. By the time the shrink is attempted the key is gone and the array is consistent, so returning -2 would report a failure for work that has succeeded. Ignoring the result keeps the return value at 0, and the next removal simply tries again, because the free slots are still at or above the limit.

The new capacity must always be smaller than the old one. Rounding adds at most 15 to the 16 spare slots, so the target is at most count plus 31, while the old capacity is at least count plus 64. The floor of 128 is below the old capacity as well, because smaller arrays return early. A static_assert ties the three constants together in case somebody tunes them. One consequence for callers is that a removal may now move the entries array, so a pointer into entries must not be kept across it. The key and value strings are separate blocks and do not move, and the callers I know of go through StringMap_KeyAt and StringMap_ValueAt.

A test should fill a map past 128, remove keys one at a time, and check that the capacity holds at 63 free slots and drops at 64. It should also confirm that the remaining keys are still found and that the capacity never goes below 128. Two more cases are worth pinning down: a map with a capacity of 128 keeps it when emptied by removals, and a removal whose reallocation fails returns 0, keeps the larger capacity and has still removed the key.

@@ -17,6 +17,12 @@
 constexpr int32_t kInitialCapacity = 4;
 constexpr int32_t kLinearGrowthFrom = 128;
 constexpr int32_t kLinearGrowthStep = 16;
+// Above kLinearGrowthFrom, removals give room back: once kShrinkAt slots are free the capacity drops
+// to a size of the same sequence that leaves at least kShrinkSpare of them. The distance between the
+// two keeps a map whose count goes up and down a little from being reallocated each time.
+constexpr int32_t kShrinkAt = 64;
+constexpr int32_t kShrinkSpare = 16;
+static_assert(kShrinkAt >= kShrinkSpare + kLinearGrowthStep, "a shrink must make the array smaller");
 
 const ClassDescriptor kStringMapClass = {
     sizeof(StringMap), "StringMap", +[](void *o) { StringMap_Free(static_cast<StringMap *>(o)); },
@@ -80,6 +86,31 @@
     map->entries = static_cast<StringMapEntry *>(entries);
     map->capacity = capacity;
     return true;
+}
+
+// The capacity that follows capacity when the array is full.
+int32_t GrownCapacity(int32_t capacity) {
+    if (capacity == 0) return 1;
+    return capacity < kLinearGrowthFrom ? capacity * 2 : capacity + kLinearGrowthStep;
+}
+
+// The capacity an array above kLinearGrowthFrom shrinks to when count entries are left.
+int32_t CapacityAfterRemoval(int32_t count) {
+    // Rounded up to a size that growth produces as well: 80 entries give 128, 128 give 144 and 130
+    // give 160.
+    const int32_t wanted = count + kShrinkSpare;
+    if (wanted <= kLinearGrowthFrom) return kLinearGrowthFrom;
+    const int32_t steps = (wanted - kLinearGrowthFrom + kLinearGrowthStep - 1) / kLinearGrowthStep;
+    return kLinearGrowthFrom + steps * kLinearGrowthStep;
+}
+
+// Gives unused room back after entries were removed; smaller arrays are left alone.
+void ReleaseSpareRoom(StringMap *map) {
+    if (map->capacity <= kLinearGrowthFrom) return;
+    if (map->capacity - map->count < kShrinkAt) return;
+    // The return value is ignored: the entries are valid in the larger array too, and the next
+    // removal tries again.
+    Resize(map, CapacityAfterRemoval(map->count));  // kept as is when that fails
 }
 
 bool InRange(const StringMap *map, int32_t index) {
@@ -138,6 +169,9 @@
         memmove(&map->entries[found], &map->entries[found + 1],
                 static_cast<size_t>(map->count - found - 1) * sizeof(StringMapEntry));
         map->count--;
+        // The key is gone whether or not the array can be made smaller, so this cannot fail the
+        // call.
+        ReleaseSpareRoom(map);
         return 0;
     }
     // Removing a key that is absent succeeds without changing anything.
@@ -145,10 +179,7 @@
     if (map->count == map->capacity) {
         // Growth happens before any copy is made, so a failed Resize returns with the contents
         // unchanged.
-        const int32_t capacity = map->capacity == 0                  ? 1
-                                 : map->capacity < kLinearGrowthFrom ? map->capacity * 2
-                                                                     : map->capacity + kLinearGrowthStep;
-        if (!Resize(map, capacity)) return -2;
+        if (!Resize(map, GrownCapacity(map->capacity))) return -2;
     }
     // Both copies are made before anything moves, so a failure leaves the map as it was.
     char *keyCopy = Duplicate(key);
@@ -189,8 +220,8 @@
     VOKT_ASSERT_OR_RETURN(map != NULL);
     if (vokt::UsedAfterDestroy(map, &kStringMapClass)) return;
     FreeEntries(map);
-    // The shrink happens only above 128, and the return value of Resize is ignored.
-    if (map->capacity > kLinearGrowthFrom) Resize(map, kLinearGrowthFrom);  // kept as is when that fails
+    // With no entries left, any capacity above 128 shrinks to 128; a failure keeps the larger array.
+    ReleaseSpareRoom(map);
 }
 
 int32_t StringMap_Assign(StringMap *dst, const StringMap *src) {
